In Vpicture.cpp, a row's column range has no form of its own. drawSampled, markSampled and Vpicture::findSpans each work out the 2 * r and 2 * r + 1 positions in m_spans or m_cores by hand. Callers of Placement::columns must also shift the bounds to 15 fraction bits themselves and collect the result through two output references. A slip in any of these places would draw or hide the wrong pixels without any error. Please give these ranges one representation and keep the array layout in one place. Drawn pixels, cover marks and the contents of both arrays must stay exactly the same.

The same idea, a half-open range of columns on one row, appears in this code in several loose forms. In m_spans and m_cores it is two neighbouring int32_t elements. In drawSampled and markSampled it is a pair of int64_t locals, and in Placement::columns it is two input parameters plus two output references. Nothing ties a first column to its end except the order in which somebody writes them down.

The array layout is the part that is repeated most. drawSampled reads spans[2 * r] and spans[2 * r + 1], and markSampled reads cores the same way for row r and again for the row below. findSpans writes both arrays with 2 * y and 2 * y + 1. Swapping the two indexes or forgetting the + 1 still compiles, and it only shows up as missing pixels or as a wrongly hidden group. I want one function that reads a row's range and one that writes it, so that the layout is stated once.

Placement::columns has a second weakness, which is its units. Its comment asks for source columns with 15 fraction bits, so each caller shifts its whole column numbers left by 15 before the call. In drawSampled this needs a static_cast to int64_t on each bound, because the array elements are 32 bits wide. Both callers start from whole columns, so the shift belongs inside the function. There it works on int64_t members, and the widening has already happened when the range was read.

I therefore introduce a small struct, Columns, with first, end and an empty() test, and let Placement::columns take one and return one. The alternative that the code itself suggests is to keep the output references and add only an index helper. That would leave the uninitialised-looking x0 and x1 declarations before each call, as well as the shifts at the call sites. Changing m_spans and m_cores to arrays of a struct would be cleaner still, but they are public members declared in the header, so their type has to stay as it is.

In drawSampled, the code after the range is computed goes on using x0 and x1. A structured binding over the returned Columns keeps those two names, so the row loop and the walk over hidden groups need no change. Without spans the range is simply the placement's own p.x0 and p.x1. The emptiness check then runs in both cases instead of only when spans are present. That is harmless, because an empty range has no pixel to draw, and an empty placement has probably been rejected before the loop anyway.

A worked case shows that the arithmetic is unchanged. Take a placement with x0 = 0, x1 = 40 and uStart = 0, a step of 8192, which is a quarter of a source column per pixel, and a span of columns 2 to 5. Today the caller passes 65536 and 163840. Assuming that stepsToReach counts the fewest steps to a non-negative value, the results are 8 and 20. With the new signature the caller passes the range {2, 5}, the function forms the same 65536 and 163840, and it returns {8, 20}.

markSampled has one detail that must survive. When the drawing is filtered, the core is the intersection of two rows' cores, less the last column. With cores of [4, 10) on row r and [6, 12) below it, the present lines give first = 6 and end = 10 - 1 = 9. The new expression takes the larger first and the smaller end and then subtracts 1, so it also gives {6, 9}. If both rows have no core, stored as 0 and 0, the end becomes -1. The check first >= end still skips the row, and it does so before anything is shifted.

In findSpans I leave the scanning loops on int32_t and change only how the results are held and stored. The longest run becomes a Columns that starts at {0, 0}, which is the value the two separate locals start with. The comparison remains strictly greater, so the earlier of two equally long runs is still kept. For a row whose opaque runs are [1, 3) and [4, 7), the core is first {1, 3} and then {4, 7}, because 3 is greater than 2. The writer narrows back to int32_t, which is safe because the values are column numbers that came from int32_t variables.

The new pieces sit in front of Placement, because its member function needs the type to be complete. The functions of Vpicture that draw, mark and decode keep their signatures, so SpriteBands, Vilib and the benchmarks are unaffected.

No result is meant to change, so the existing checks in PictureTest on markCover, drawCovered and findSpans are the right guard. What they should pin down is a row with no opaque core, a filtered drawing whose neighbouring rows have different cores, and a span that starts after column 0 in an enlarged drawing. Those are the cases where a swapped bound or a missing shift would show.

@@ -353,6 +353,25 @@
     }
 }
 
+// The columns [first, end) of one row, of the picture or of the target.
+struct Columns {
+    int64_t first = 0, end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// Row r's entry in a picture's m_spans or m_cores, which hold the first
+// column and the end of each row side by side.
+Columns rowColumns(const int32_t* rows, int64_t r)
+{
+    return {rows[2 * r], rows[2 * r + 1]};
+}
+
+void setRowColumns(int32_t* rows, int64_t r, const Columns& c)
+{
+    rows[2 * r] = static_cast<int32_t>(c.first);
+    rows[2 * r + 1] = static_cast<int32_t>(c.end);
+}
+
 // Where a scaled or blended drawing lands: the target's columns [x0, x1)
 // and rows [y0, y1) that sample the picture, and the source coordinates of
 // the first of them.
@@ -361,12 +380,12 @@
     int64_t uStart = 0, vStart = 0;
     bool empty() const { return x0 >= x1 || y0 >= y1; }
     int64_t v(int64_t y, int64_t step) const { return vStart + (y - y0) * step; }
-    // The columns of the span whose samples fall in source columns
-    // [first, end) (15 fraction bits), at most [x0, x1).
-    void columns(int64_t first, int64_t end, int64_t step, int64_t& from, int64_t& to) const
-    {
-        from = std::max(x0, x0 + stepsToReach(uStart - first, step));
-        to = std::min(x1, x0 + stepsToReach(uStart - end, step));
+    // The target's columns whose samples fall in the picture's columns
+    // source (whole columns), at most [x0, x1).
+    Columns columns(const Columns& source, int64_t step) const
+    {
+        return {std::max(x0, x0 + stepsToReach(uStart - (source.first << 15), step)),
+                std::min(x1, x0 + stepsToReach(uStart - (source.end << 15), step))};
     }
 };
 
@@ -410,14 +429,9 @@
     const int32_t* spans = smooth ? nullptr : s.spans;
     for (int64_t y = p.y0; y < p.y1; y++) {
         const int64_t v = p.v(y, s.step);
-        int64_t x0 = p.x0, x1 = p.x1;
-        if (spans) {
-            const int64_t r = v >> 15;
-            p.columns(static_cast<int64_t>(spans[2 * r]) << 15, static_cast<int64_t>(spans[2 * r + 1]) << 15, s.step,
-                      x0, x1);
-            if (x0 >= x1)
-                continue;
-        }
+        const auto [x0, x1] = spans ? p.columns(rowColumns(spans, v >> 15), s.step) : Columns{p.x0, p.x1};
+        if (x0 >= x1)
+            continue;
         uint32_t* dst = t.buf + y * t.width;
         if (!cover) {
             row(s, dst, v, static_cast<int32_t>(x0), static_cast<int32_t>(x1), p.uStart + (x0 - p.x0) * s.step);
@@ -450,16 +464,14 @@
     const bool smooth = filteredDrawing(s);
     for (int64_t y = p.y0; y < p.y1 && !p.empty(); y++) {
         const int64_t r = p.v(y, s.step) >> 15;
-        int64_t first = cores[2 * r], end = cores[2 * r + 1];
+        Columns core = rowColumns(cores, r);
         if (smooth) {
-            const int64_t below = std::min<int64_t>(r + 1, s.h - 1);
-            first = std::max<int64_t>(first, cores[2 * below]);
-            end = std::min<int64_t>(end, cores[2 * below + 1]) - 1;
-        }
-        if (first >= end)
+            const Columns below = rowColumns(cores, std::min<int64_t>(r + 1, s.h - 1));
+            core = {std::max(core.first, below.first), std::min(core.end, below.end) - 1};
+        }
+        if (core.empty())
             continue;
-        int64_t x0 = 0, x1 = 0;
-        p.columns(first << 15, end << 15, s.step, x0, x1);
+        const auto [x0, x1] = p.columns(core, s.step);
         cover.cover(static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1),
                     static_cast<uint8_t>(s.z));
     }
@@ -618,9 +630,8 @@
             first++;
         while (end > first && static_cast<uint32_t>(row[end - 1]) >> 28 == 0)
             end--;
-        m_spans.a[2 * y] = first;
-        m_spans.a[2 * y + 1] = end;
-        int32_t coreFirst = 0, coreEnd = 0;
+        setRowColumns(m_spans.a, y, {first, end});
+        Columns core;
         for (int32_t x = first; x < end;) {
             if (static_cast<uint32_t>(row[x]) >> 28 != 15) {
                 x++;
@@ -629,13 +640,10 @@
             const int32_t start = x;
             while (x < end && static_cast<uint32_t>(row[x]) >> 28 == 15)
                 x++;
-            if (x - start > coreEnd - coreFirst) {
-                coreFirst = start;
-                coreEnd = x;
-            }
-        }
-        m_cores.a[2 * y] = coreFirst;
-        m_cores.a[2 * y + 1] = coreEnd;
+            if (x - start > core.end - core.first)
+                core = {start, x};
+        }
+        setRowColumns(m_cores.a, y, core);
     }
 }
 
